When a KML path repeats a position, as a track does while its recorder stands still, the export writes each repeat as a vertex. The result has zero-length segments, and a path that stays in one place becomes a line without length. Leave consecutive repeats out of exported paths, and leave out path parts that never move. Vertical segments must survive when elevations are kept.

For a path, `Build` projects each run into `shape_` and then checks whether the part has at least two points. That check counts points and does not compare them. Two identical tuples therefore pass it and become a part whose start and end coincide. Repeats inside a longer part also go through, each one as a segment of zero length. Such segments have no direction, and a line made only of them is degenerate geometry that many GIS tools probably reject or draw as nothing.

The repeats should go before the existing check, because the check then handles the part that never moves without a second rule. A part reduced to one point is cut back to `start` and skipped, exactly as a one-point part is today. I could filter inside `ProjectRun` instead, but `AddRing` probably relies on it for rings too, and polygons are not the concern here. A separate `DropRepeats` called only in the path branch keeps the effect where it is wanted. It comes after the `break` for points, so a point's tuple is untouched.

Altitude decides what counts as a repeat. When elevations are kept, two tuples at the same position with different altitudes form a vertical segment, which has real length in space, so both must stay. When elevations are not kept, the same two tuples are indistinguishable in the output, and the second one goes. `DropRepeats` therefore compares `Z` only under `withZ`, and it compacts `Points` and `Z` together so that they stay parallel. It starts at `start` and never looks at an earlier part, so a part that begins where the previous one ended keeps its first vertex. Only neighbours are compared, which means that a closed path returning to its first position keeps its last vertex.

Take a path without elevations holding (10, 50), (10, 50), (11, 50) in geographic coordinates. Today it yields three points with a zero-length first segment; afterwards it yields (10, 50), (11, 50). A path holding just (10, 50), (10, 50) is a two-point part today. Afterwards one point remains, the check fails, and the part is left out. If it is the only part, the shape is empty, which callers already have to accept as a null shape. With elevations kept, (10, 50, 0), (10, 50, 120) gives two points both before and after.

`TSetCounts` has no field for this. `SkippedTuples` means tuples the coordinate system cannot take, so counting repeats there would mislead, and I leave the counts alone, as the check for short parts does. Tests should pin down the shortened path, the part that never moves, the vertical segment with and without elevations, and two parts that share an end point. They should also check that `PartStarts` is right for a part that follows a shortened one, and that `Z` has as many values as `Points` when elevations are kept.

@@ -34,6 +34,27 @@
         if (withZ)
             shape.Z.push_back(i < run.Z.size() ? run.Z[i] : 0.0);
     }
+}
+
+// Takes out of the points from start on those that only repeat the point
+// before them, so that no segment of a path has zero length. Where
+// altitudes are kept, a repeat has the same altitude as well: a vertical
+// segment stays.
+void DropRepeats(TShape& shape, size_t start, bool withZ)
+{
+    size_t kept = start;
+    for (size_t i = start; i < shape.Points.size(); ++i) {
+        if (kept > start && SamePoint(shape.Points[i], shape.Points[kept - 1]) &&
+            (!withZ || shape.Z[i] == shape.Z[kept - 1]))
+            continue;
+        shape.Points[kept] = shape.Points[i];
+        if (withZ)
+            shape.Z[kept] = shape.Z[i];
+        ++kept;
+    }
+    shape.Points.resize(kept);
+    if (withZ)
+        shape.Z.resize(kept);
 }
 
 // Appends one ring as a part of shape: closed, turned clockwise for an
@@ -109,7 +130,8 @@
         ProjectRun(parts[i], projection_, withZ, shape_, counts);
         if (class_ == TFeatureClass::Point)
             break;
-        if (shape_.Points.size() - start < 2) { // a part of a path needs two points
+        DropRepeats(shape_, start, withZ);
+        if (shape_.Points.size() - start < 2) { // a part of a path needs two points that differ
             shape_.Points.resize(start);
             shape_.Z.resize(std::min(shape_.Z.size(), start));
             continue;
